The headless duel tests claim that the cards balance at each turn end, but the claim can hold without any evidence. The flag starts out true, so a duel whose turn-end hook never runs still passes. The board left by the deciding action is not looked at separately, and a failure gives only the seed and the controller. The balance tests should fail when too few boards were checked, should also cover the last board, and should say which side broke and on which turn. The check itself should be shown to notice a lost or doubled card.

The balance check rests on one flag in `Outcome`. `conserved` starts as true, and the lambda assigned to `duel.onTurnEnd` is the only place that can turn it false. The two tests that play many seeds then expect `o.conserved` to be true. That value has two possible meanings: every board was examined and found good, or no board was examined at all.

The second meaning is the real defect. If a change to `HeadlessDuel` stopped it from calling `onTurnEnd`, the flag would keep its initial value and both tests would stay green, although they no longer tested the balance. A test about an invariant should fail when the invariant is not being observed, so the outcome has to carry evidence that the hook ran.

The second gap is the end of the duel. The hook is documented as running after every turn change and after the first draw. The action that fills the loser's grave probably ends the duel without another turn change, so the hook probably never sees the board it leaves. That board matters, because the final attack or skill moves cards just as any earlier one does. I check the board once more after `Run` returns. If the hook did run for it already, the second look costs little and cannot change the verdict on a sound board.

The third weakness is the failure message. Today it prints the seed and whether side 0 is scripted. With a limit of `MAX_TURNS`, which is 2000, that leaves a lot of duel to search. The callback already receives the duel, and the duel has `Turn()`, so the side and the turn are available at the moment the balance breaks. I therefore replace the boolean with a string, `imbalance`, that stays empty while all is well and otherwise describes the first bad board. Later boards do not overwrite it, which keeps the old rule that one bad turn marks the whole duel.

I considered keeping `conserved` and only starting it as false, but then the hook would need another way to distinguish the first call from a call after a failure. A separate counter, `turnEnds`, is simpler. I also considered comparing the counter with `Turn()` exactly. That would tie the test to whether the turn number advances before or after the hook runs, which is not what this test is about. The expectation is therefore only that more than one board was checked: one could come from the first draw alone, while two require at least one turn change.

That bound is safe for these duels. `DuelContent.h` gives each side a deck of 20 cards, and a side loses when its cards are in the grave, so no single action of these units can finish a duel. A recycling duel that reaches the turn limit has passed through far more than one turn change.

Take seed 1 with `scripted` false, and suppose the hook is never called. Under the present lines `conserved` is still true after `Run`, and `EXPECT_TRUE(o.conserved)` passes. Under the new lines `turnEnds` is 0, and `EXPECT_GT(o.turnEnds, 1)` fails with the seed in its message. Now suppose instead that the deciding attack on side 1 puts a card into the grave without taking it from the deck, and no turn change follows. Today the flag is still true. Afterwards the extra check stores a text that begins with "side 1 at the last board" and ends with the turn number, and the emptiness check prints it.

Since both tests now need the same pair of expectations, I put them in a small helper, `ExpectBalanced`, so that neither can keep one half and lose the other. The recording goes into `CheckCards`, because the hook and the check after `Run` must judge a board in the same way. In the test without recycling, the assertion that the duel ended stays where it is, after the balance expectations, so an unfinished duel still gets its balance reported first.

The check itself also deserves a test, because a `CardsConserved` that always answered true would satisfy every duel. I start a real duel so that the board is in a normal state, and confirm that it balances. Then for each side I first add the top deck card to the grave as well, and afterwards take it out of the deck without putting it anywhere. Those are the two ways to break "exactly once", and each must produce a text naming the right side. The board is restored after each step, so the cases do not influence one another, and the balanced check at the top of the loop confirms that for side 1.

This new test destroys the shared `DuelUtils` instance before and after its work, for the same reason `Play` does: the random stream must not carry over between runs. The introductory comment promises balance at each turn end only, so it has to mention the last board too. The seeds, decks, controllers and turn limit of the existing duels stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Plays whole duels without a display and checks that equal seeds give equal logs, that the cards
- * balance at each turn end, and that duels without the recycling skills end before the turn limit.
+ * balance at each turn end and on the last board, and that duels without the recycling skills end
+ * before the turn limit.
  * Play builds a board from a seed, sets the controller for side 0, runs the duel and returns what
  * the tests compare. DuelUtils is a shared instance, so Play destroys it before and after each
  * duel to keep runs independent.
@@ -42,9 +43,25 @@
 
 struct Outcome {
   int result = 0;
-  bool conserved = true;
+  int turnEnds = 0;       // boards checked by the turn-end hook
+  std::string imbalance;  // the first board that does not balance; empty while all do
   std::vector<std::string> log;
 };
+
+// Describes in out the first board on which a side's cards do not balance; later ones are ignored.
+void CheckCards(const HeadlessDuel& duel, const char* where, Outcome& out) {
+  for (int side = 0; side < 2; ++side) {
+    if (!out.imbalance.empty() || duel.Board().CardsConserved(side)) continue;
+    out.imbalance = "side " + std::to_string(side) + " at " + where + ", turn " + std::to_string(duel.Turn());
+  }
+}
+
+// No imbalance proves something only if boards were checked: the first draw gives one, so more
+// than one means that turn changes were checked too.
+void ExpectBalanced(const Outcome& o, uint32_t seed, bool scripted) {
+  EXPECT_TRUE(o.imbalance.empty()) << o.imbalance << ", seed " << seed << " scripted " << scripted;
+  EXPECT_GT(o.turnEnds, 1) << "seed " << seed << " scripted " << scripted;
+}
 
 Outcome Play(uint32_t seed, bool scripted, bool recycling = false) {
   DuelUtils::DestroyInstance();
@@ -61,10 +78,12 @@
   duel.SetController(0, scripted ? static_cast<DuelController*>(&player) : &computer);
   Outcome out;
   duel.onTurnEnd = [&out](const HeadlessDuel& d) {
-    // Once false, the flag stays false, so one bad turn marks the whole duel.
-    out.conserved = out.conserved && d.Board().CardsConserved(0) && d.Board().CardsConserved(1);
+    ++out.turnEnds;
+    CheckCards(d, "a turn end", out);
   };
   out.result = duel.Run(MAX_TURNS);
+  // The deciding action need not be followed by a turn change, so its board is checked here.
+  CheckCards(duel, "the last board", out);
   out.log = duel.Log();
   DuelUtils::DestroyInstance();
   return out;
@@ -85,7 +104,7 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     for (bool scripted : {false, true}) {
       const Outcome o = Play(seed, scripted);
-      EXPECT_TRUE(o.conserved) << "seed " << seed << " scripted " << scripted;
+      ExpectBalanced(o, seed, scripted);
       ASSERT_NE(o.result, 0) << "seed " << seed << " scripted " << scripted << " did not end";
       // Zero has been ruled out above, so index 0 counts negative results and index 1 positive
       // ones.
@@ -97,12 +116,41 @@
   EXPECT_GT(won[1], 0);
 }
 
+// The check has to notice a broken board, or the whole duels would prove nothing.
+TEST(HeadlessDuelTest, LostAndDoubledCardsAreNoticed) {
+  DuelUtils::DestroyInstance();
+  const DuelUnitTable units = content::Units();
+  MtUniformSource shuffle(1);
+  DuelBoard board(units, shuffle, [] { return 1u; });
+  board.Init(content::Setup(10, false));
+  HeadlessDuel duel(board);
+  duel.Start();
+  for (int side : {0, 1}) {
+    const std::string name = "side " + std::to_string(side);
+    const int card = board.DeckIds[side].back();
+    Outcome balanced, doubled, lost;
+    CheckCards(duel, "the start", balanced);
+    EXPECT_TRUE(balanced.imbalance.empty()) << balanced.imbalance;
+
+    board.GraveIds[side].push_back(card);
+    CheckCards(duel, "a doubled card", doubled);
+    EXPECT_NE(doubled.imbalance.find(name), std::string::npos) << name;
+    board.GraveIds[side].pop_back();
+
+    board.DeckIds[side].pop_back();
+    CheckCards(duel, "a lost card", lost);
+    EXPECT_NE(lost.imbalance.find(name), std::string::npos) << name;
+    board.DeckIds[side].push_back(card);
+  }
+  DuelUtils::DestroyInstance();
+}
+
 // With the recycling skills a duel may go on until the turn limit; the cards still balance.
 TEST(HeadlessDuelTest, RecyclingSkillsKeepTheCardsBalanced) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     for (bool scripted : {false, true}) {
       const Outcome o = Play(seed, scripted, true);
-      EXPECT_TRUE(o.conserved) << "seed " << seed << " scripted " << scripted;
+      ExpectBalanced(o, seed, scripted);
       EXPECT_FALSE(o.log.empty());
     }
   }
